Saving a template can overwrite a file in its MIDI folder that one part already uses, when another part imports a different file with the same name. The first part then silently plays the wrong music. The file in use must survive, whatever the part order, and the other part should keep its own path.

copyPartMidiFiles uses copiedFrom to notice when two parts want the same destination, but the map starts empty and its comment says it holds only what this save copied. A part whose importedMidi already lies in the MIDI folder has a destination equal to its sourcePath, so it reaches the continue without leaving an entry. A later part with the same file name from another folder then finds nothing in copiedFrom and goes on to be copied. That copy probably replaces whatever stands at the destination, since saving over an older copy relies on it.

Take a template saved in Songs/Blue, where the first part uses Songs/Blue/MIDI/beat.mid and the second uses Imports/beat.mid. Today the first part is skipped, the lookup for the second part returns copiedFrom.end(), and the second file lands on the first part's beat.mid. With the name taken beforehand, the lookup finds an entry whose source is Songs/Blue/MIDI/beat.mid. That differs from Imports/beat.mid, so the second part keeps its path and the file in the folder is untouched.

Recording the entry just before the continue would be shorter, but it only helps when the part using the folder's file comes first. With the two parts swapped, the copy would already have happened. So I take these names in a separate pass before the main loop. Refusing any destination that exists would also protect the file, but it would stop a repeated save from refreshing a copy whose source has changed. Inventing a new file name would depart from the existing rule that a part whose name is taken keeps its path.

The pass considers only parts of kind PartKind::Midi whose file exists, so a missing file reserves no name. It compares full paths as exact text, the same way the existing check does. Several parts sharing one file in the folder simply write the same entry again. The visible consequence is that the template can now refer to a file outside its folder in this clash, as it already does when two imported files share a name. A test should run both part orders, check that the bytes of the file in the folder are unchanged, and check that each part keeps its own path. It should also check that an old copy no part uses is still replaced.

@@ -81,7 +81,18 @@
 void copyPartMidiFiles (GenerativeTemplate& snapshot, const juce::File& templateFile)
 {
     const auto midiFolder = templateFile.getParentDirectory().getChildFile ("MIDI");
-    std::map<juce::String, juce::String> copiedFrom; // destination -> the source this save copied there
+    std::map<juce::String, juce::String> copiedFrom; // destination -> the source whose file stands there
+
+    // A part may already use a file in this folder. Its name is taken before anything is copied, so
+    // no other part, earlier or later in the list, puts a different file over it.
+    for (const auto& part : snapshot.parts)
+    {
+        if (part.kind != PartKind::Midi || ! part.importedMidi.existsAsFile())
+            continue;
+        const auto path = part.importedMidi.getFullPathName();
+        if (midiFolder.getChildFile (fileNameOf (path)).getFullPathName() == path)
+            copiedFrom[path] = path;
+    }
 
     for (auto& part : snapshot.parts)
     {
@@ -98,11 +109,11 @@
             continue;
 
         // Keyed by destination, so two sources with the same file name in different folders meet
-        // here.
+        // here, also when one of them is in the MIDI folder already.
         const auto earlier = copiedFrom.find (destination.getFullPathName());
         if (earlier != copiedFrom.end())
         {
-            // Another part's copy has this name: the same source shares it, another keeps its path.
+            // Another part's file has this name: the same source shares it, another keeps its path.
             if (earlier->second == sourcePath)
                 part.importedMidi = destination;
             continue;
